A rotated log made of several gzip members counts only up to the end of the first one, so its play time comes out short. Count the times of every member. Undecodable bytes after a complete member must stay harmless, but a later member that breaks off partway through its text should make the file count as unreadable.

The gzip format allows a file to hold several members one after another, and its content is the concatenation of what they decode to. `inflate` handles a single member and reports `Z_STREAM_END` at that member's trailer. The present loop treats that code as the end of the file: it calls `lines.finish()` and returns true, even when `z.avail_in` still holds the start of another member. The rest of the log is dropped without any sign of failure.

The fix is to call `inflateReset` at `Z_STREAM_END` and keep decoding with the same `z_stream`, which leaves `next_in` and `avail_in` where the trailer ended. The existing break condition then either continues with the remaining input or fetches the next block. The splitter must not be finished between members, because a line may start in one and end in the next. Checking for the gzip magic bytes before going on would be an alternative, but those two bytes can be split across two reads, whereas `inflate` already copes with that.

The end of the file now needs a different test. Once a member has ended, `z.total_out` is zero until the next one yields text. So end of input or a decoding error in that state is a normal end, and the lines collected so far stand. This keeps zero padding or stray bytes after the trailer harmless, as they are today. If the next member has already produced text and then fails or is cut off, the function returns false. That is a visible change for `log_file_playtime`: such a file now adds nothing, which matches its documented treatment of files that cannot be read. A file whose first member is damaged or incomplete still returns false.

Take a first member with times 10:00:00 and 10:05:00 and a second with 10:30:00, each line ending in a newline. The present code gives 300 seconds, and the new code gives 1800. With zero bytes in place of the second member, both give 300. Tests should pin down these two cases, a line split across two members, and a second member cut off after some of its text, which should give 0.

@@ -81,7 +81,8 @@
 };
 
 // Reads the file's lines, plain or through a gzip decoder; false when a read
-// or the decoding fails (a file that is not gzip data fails so).
+// or the decoding fails (a file that is not gzip data fails so). The members
+// of a gzip file are read as one text.
 bool read_lines(const fs::path& path, bool gzip, const LineFn& on_line) {
   detail::RegularFile file(path);
   if (!file.is_open()) return false;
@@ -105,22 +106,31 @@
     ~End() { inflateEnd(&z); }
   } end{z};
   std::vector<char> out(kReadBuffer);
+  bool member_ended = false;
+  // The text may end only after a whole member; bytes behind it that decode
+  // to nothing are padding. Anywhere else the data is cut off or damaged.
+  auto end_of_text = [&] {
+    if (!member_ended || z.total_out != 0) return false;
+    lines.finish();
+    return true;
+  };
   while (true) {
     auto n = file.read(in.data(), in.size());
     if (n < 0) return false;
-    if (n == 0) return false;  // the stream ended before its trailer
+    if (n == 0) return end_of_text();
     z.next_in = reinterpret_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(n);
     while (true) {
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
       int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return end_of_text();
       std::size_t produced = out.size() - z.avail_out;
       if (lines.feed({out.data(), produced}) == LineStep::Stop) return true;
       if (rc == Z_STREAM_END) {
-        lines.finish();
-        return true;
+        // Another member may follow; the reset keeps the unread input.
+        if (inflateReset(&z) != Z_OK) return false;
+        member_ended = true;
       }
       // Stop for more input once this block is used up and no output is pending.
       if (rc == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) break;
